The drive tests for setup repeat the same knowledge in several places. The code that turns an ended program into a false result appears twice, and so do the full text of the settings file and the "not found on Drive" notice with its screen position. A change to any of them has to be made in every copy, and the copies already differ: the test for a drive without a link does not check that no settings file is left behind. State each of these once, keep every present check, and make that test check for the settings file too.

The fixture's run() calls runSetup inside a try block and turns EndProgram into false. The table test InstallationsFoundOnTheDriveChosen cannot use run(), because each case builds its own Program p on its own console, so it repeats the same try block with a local flag called returned. The two blocks answer the same question, namely whether setup came back or ended the program, and differ only in which Program they are given.

The expected settings file is also spelled out twice: once for tc.directory in the table test and once for full61 in the long path test. Both expressions join the same key, a directory, a CR LF and the same executable line. A reader has to compare two long string expressions to see that only the directory varies.

The halting runs have a similar problem. The table test and the test for drive G: both read 64 cells from column 9 of row 22 and compare them with the same sentence, in which only the drive letter changes. MissingExecutableHalts reads 57 cells from column 14 of the same row. The table test and MissingExecutableHalts also check that no settings file exists, but the drive G: test does not. That gap is easy to miss while each test spells out its own version of a halt.

I put the try block into a static fixture function, setupReturns, that takes any Program. run() passes the fixture's program and the table test passes p. The alternative is to make the table test go through run(), but the cases deliberately use separate drives, consoles and programs, and sharing the fixture's objects would let keys and settings carry over from one case to the next. run() keeps its own check that keysLeft() is zero after a normal return, because the table test does not make that check today and I do not want to move it into the shared function.

For the file content, settingsFor takes the directory and returns the whole expected text. With E:\B it gives the directory line for E:\B followed by the DFINESSE.EXE line, which is byte for byte what the present expression builds. The long path test gets the same treatment with its 61-character directory. I keep the comparison against a literal text written in the test, and do not build it from anything in the program, so the test still pins the stored format independently.

For the halts I use two functions. expectHalt takes the console, the column and the notice, and checks both the screen at the last key and the absence of the settings file. expectNothingFoundOn builds the sentence for a drive letter and passes it on with column 9. MissingExecutableHalts calls expectHalt directly with column 14, since its sentence has no drive letter. One function with a flag for the kind of halt would hide the sentence from the test that is about it.

expectHalt compares with showsAt instead of textAt. showsAt takes its width from the text, so the counts 64 and 57 no longer have to be kept in step with the sentences by hand. The strictness is the same: the sentence for drive E has 64 characters including its leading and trailing blanks, and the sentence about the executable has 57. Starting at columns 9 and 14, they end at columns 72 and 70, well inside the 80 columns, so showsAt reads exactly the cells that are read now. When a comparison fails, it also prints the whole screen, which says more than one row segment.

Take the drive G: test as an example. Today, after the keys g, Enter and x, it checks the sentence ending in "Drive G. Program halted " and the scratch files, and a settings file written by mistake would go unnoticed. With expectNothingFoundOn(device, 'G') the same sentence is checked, and a leftover settings file makes the test fail. This extra check should hold with the program as it stands, because the table case that finds nothing on drive E: ends with the same kind of halt and already expects no settings file.

The functions need the right arguments in two places. The table test has to pass its local dev, not the fixture's device, since the fixture's console has seen no keys there. That is why both halt functions take the console as a parameter. They can still use here.path(), because all cases run in the one temporary folder of the fixture. The table test goes on removing the settings file after a case that returns, so its halt check is not misled by an earlier case.

These are tests, so what matters is that none of them becomes weaker. The table test still compares returned with whether a directory is expected, and the settings comparison still carries tc.what in its message. The scratch file checks stay in the tests themselves, because they apply to runs that complete as well as to runs that halt. An exception other than EndProgram, such as the one for an exhausted key script, still passes through setupReturns and fails the test as it does now.

@@ -41,13 +41,33 @@
     // expects every queued key to be used, so a stray key shows as a failure.
     device.addKeys(keys);
     kit.drawTitleScreen();
+    if (!setupReturns(program)) return false;
+    EXPECT_EQ(device.keysLeft(), 0u);
+    return true;
+  }
+  // Runs setup on the program given; false when it ended that program.
+  static bool setupReturns(Program& p) {
     try {
-      runSetup(program);
+      runSetup(p);
     } catch (const EndProgram&) {
       return false;
     }
-    EXPECT_EQ(device.keysLeft(), 0u);
     return true;
+  }
+  // The content of the settings file for an installation in `directory` made by install().
+  static std::string settingsFor(const std::string& directory) {
+    return "DeepFinesseDirectory=" + directory + "\r\nExecutableFile=DFINESSE.EXE\r\n";
+  }
+  // Checks what a halt leaves: the notice in row 22 from `column`, on the screen shown at the last
+  // key, and no settings file.
+  void expectHalt(const ScriptedConsole& dev, int column, const std::string& notice) const {
+    EXPECT_TRUE(showsAt(dev.screensAtKeys().back(), column, 22, notice));
+    EXPECT_FALSE(fs::exists(here.path() / "KVELD.INI"));
+  }
+  // Checks the halt after a search that found no installation on the drive.
+  void expectNothingFoundOn(const ScriptedConsole& dev, char drive) const {
+    expectHalt(dev, 9,
+               std::string(" DeepFinesse program files not found on Drive ") + drive + ". Program halted ");
   }
   // An installation is a folder holding the archive folder and dfinesse.exe, which setup's d*.exe
   // search finds and stores as DFINESSE.EXE.
@@ -105,12 +125,7 @@
     ConsoleKit k(dev, tables);
     RealSystem sys;
     Program p(tables, k, sys);
-    bool returned = true;
-    try {
-      runSetup(p);
-    } catch (const EndProgram&) {
-      returned = false;
-    }
+    const bool returned = setupReturns(p);
     EXPECT_EQ(returned, !tc.directory.empty()) << tc.what;
     // With eleven installations the count is expected to stop at 10, and the key 0 then picks the
     // tenth.
@@ -119,17 +134,11 @@
     EXPECT_EQ(p.driveSpec, "E:") << tc.what;
     EXPECT_TRUE(scratchFilesIn(here.path()).empty()) << tc.what;
     if (returned) {
-      EXPECT_EQ(contentOf(here.path() / "KVELD.INI"),
-                "DeepFinesseDirectory=" + tc.directory + "\r\nExecutableFile=DFINESSE.EXE\r\n")
-          << tc.what;
+      EXPECT_EQ(contentOf(here.path() / "KVELD.INI"), settingsFor(tc.directory)) << tc.what;
       // Removed so that a later case which halts can check that no settings file exists.
       fs::remove(here.path() / "KVELD.INI");
     } else {
-      // Column 9 of row 22, 64 characters wide: where halt prints, on the screen shown at the last
-      // key.
-      EXPECT_EQ(textAt(dev.screensAtKeys().back(), 9, 22, 64),
-                " DeepFinesse program files not found on Drive E. Program halted ");
-      EXPECT_FALSE(fs::exists(here.path() / "KVELD.INI"));
+      expectNothingFoundOn(dev, 'E');
     }
   }
 }
@@ -160,8 +169,7 @@
   EXPECT_EQ(textAt(choice, 14, 12, 61), full61.substr(0, 57) + "... ");
   EXPECT_EQ(textAt(choice, 14, 13, 61), full60 + " ");
   EXPECT_EQ(program.settings.dfDirectory, full61);
-  EXPECT_EQ(contentOf(here.path() / "KVELD.INI"),
-            "DeepFinesseDirectory=" + full61 + "\r\nExecutableFile=DFINESSE.EXE\r\n");
+  EXPECT_EQ(contentOf(here.path() / "KVELD.INI"), settingsFor(full61));
 }
 
 TEST_F(SetupOnDrivesTest, ArchiveFolderReachedThroughItsShortName) {
@@ -204,9 +212,7 @@
   WineDrives::folder(e, "DF/dfolder.exe");
   WineDrives::file(e, "DF/setup.exe");
   EXPECT_FALSE(run({"e", keys::enter, "x"}));
-  EXPECT_EQ(textAt(device.screensAtKeys().back(), 14, 22, 57),
-            " DeepFinesse executable file not found.  Program halted. ");
-  EXPECT_FALSE(fs::exists(here.path() / "KVELD.INI"));
+  expectHalt(device, 14, " DeepFinesse executable file not found.  Program halted. ");
   EXPECT_TRUE(scratchFilesIn(here.path()).empty());
 }
 
@@ -214,8 +220,7 @@
   install(e, "DF");
   // G: is not among the prefix's drives, so the search there finds nothing.
   EXPECT_FALSE(run({"g", keys::enter, "x"}));
-  EXPECT_EQ(textAt(device.screensAtKeys().back(), 9, 22, 64),
-            " DeepFinesse program files not found on Drive G. Program halted ");
+  expectNothingFoundOn(device, 'G');
   EXPECT_TRUE(scratchFilesIn(here.path()).empty());
 }
 
